When the dataset is sorted and a walk over a rectangle, whole columns or the whole grid writes into the sort field, the written record moves and the walk continues from its new place. Selected records are then skipped, visited twice, or replaced by records outside the rectangle. A visit that deletes its record also upsets these walks.

The walk should visit the records that were covered when it started, once each and in their order at that time, skipping any deleted meanwhile. Walks over whole columns or everything must still end with the last written record posted. An extra pass over the dataset beforehand is acceptable.

`ForEachSelectedRecord` handles the selection kinds in two different ways. For `gstRecordBookmarks` it copies the list of bookmarks and goes to each one in turn. For `gstRectangle`, `gstColumns` and `gstAll` it stands on a record, calls `Visit`, and then asks the dataset for `Next`. The second way is correct only as long as `Visit` leaves the order of the records alone.

The dataset does not promise that. With a sort order set, a posted row moves to the place its new key gives it, and the current record follows it. `Next` also posts a modified record before it moves. So if a visit writes into a sort field, the step to the following record starts from wherever the written record has landed. The import and the delete action both pass visits that write, so this is an ordinary use of the function.

Take a rectangle first. Suppose the dataset is sorted ascending on a number, with records A=10, B=20, C=30 and D=40. The rectangle runs from B to C, and the visit writes 35 into the first record it gets and 36 into the second, leaving each in edit state. Today the walk goes to B and writes 35. The comparison with `Rect.Bottom` says B is still above C, so `Next` runs. It posts B, which moves between C and D, and then steps to D. The visit writes 36 into D, the comparison finds D past C, and the walk stops. C keeps 30, and D is overwritten although it was never selected.

Whole columns fail in a simpler way. With A=1, B=2 and C=3 and a visit that writes 9 into each record, A is written, then posted by `Next`, and lands at the end. There is no record after it, so `Eof` becomes true and the loop ends after one visit out of three. A value that moves a record upwards gives the opposite error: if B becomes 0, it lands above A, and `Next` brings A round a second time.

Deletion upsets the same loops. If a visit deletes the current record, the dataset has most likely already put the following record in its place, and the `Next` after that passes over it. The record list kind avoids this, because it works from a copy of the bookmarks and checks each with `BookmarkValid` before going there.

That points to the solution: every kind should become a list of bookmarks before the first visit, and one loop should do the visiting. A bookmark names a row and stays valid while the row exists, whatever happens to the order, so it is the right thing to hold on to. For the rectangle example the list is B and C. B is written and moves, then `GotoBookmark` posts it and goes straight to C, which gets 36. D is not touched. For the column example the list is A, B and C, and all three get 9.

I considered keeping the single pass and watching `OrderChangeCount` instead. It can tell me that something moved, but not which record should have come next, so I would still need the list at that point, and by then the original order is gone. Collecting up front is simpler and also covers deletion. I also looked at `ForEachRecord`, which goes over the view without moving the current record. It promises that the fields read each record, but says nothing about what `Bookmark` returns meanwhile, so I prefer a plain `First` and `Next` pass.

Two small helpers do the collecting. `BookmarksBetween` starts at the top bookmark and appends until the comparison with the bottom one is zero or more. `AllBookmarks` goes from the first record to the end. Both move the cursor, as the present walk does, and both begin with a move that posts or cancels anything pending, so the order they record is the settled one. No visit happens while they run, so nothing in the walk itself disturbs that order.

The tests in front of the rectangle walk stay: an empty rectangle or an invalid top bookmark still returns before any visit. The present comment at the bottom comparison needs correcting, though. It says the walk stops past the place where a missing bottom record was, but `CompareBookmarks` sorts a bookmark whose row is gone last, so the walk actually runs to the end of the dataset. I keep that result, because changing what such a rectangle covers is a separate question, and I make the comment say what happens.

One effect of the old loop is easy to lose. For `gstColumns` and `gstAll`, the `Next` after the last visit also posts the last written record. A loop over bookmarks has no such final step and would leave that record in edit state. I therefore call `CheckBrowseMode` after the loop for these two kinds, which posts a modified record and cancels an unmodified one. The rectangle and the record list leave their last record as the visit left it today, and I keep them so.

Some differences remain that a caller could notice. The covered records of a rectangle, of columns or of everything are passed over twice, so scroll listeners on the dataset hear more moves, and a large export does more work. After a walk over columns or everything the cursor rests on the last visited record instead of having run into `Eof`. The export and the import go back to the remembered place through `Restore`, so I do not expect this to matter to them, but it should be checked for the delete action. How fast `GotoBookmark` is on a very large view also still has to be measured.

The record list kind keeps its behaviour. Its bookmarks are copied into the same local list, so a visit that deletes records and thereby changes the grid's own list does not affect the loop. The order is still the list order, and bookmarks that are no longer valid are still skipped. A failing visit still ends the walk, since the loop catches nothing.

Tests should use a sorted client dataset and record which rows are visited. The rectangle example should give exactly B and C and leave D at 40, and the column example should give all three records one visit each. A further case should write a smaller key and check that no record comes round again. A `gstAll` walk whose visit deletes should leave the dataset empty. Finally, a column walk should end in `dsBrowse` with its last value posted, and an unsorted dataset should give the same visits in the same order as before.

@@ -2,7 +2,9 @@
  * Turns a grid's selection into the columns it covers and a walk over the records it covers, for
  * the clipboard export, the import and the delete action. SelectionRectBounds captures a
  * rectangle's corners once, before any walk moves the cursor. SelectionColumns and
- * ForEachSelectedRecord then use those bounds. TSelectionWalkMv wraps a walk by disabling the
+ * ForEachSelectedRecord then use those bounds. ForEachSelectedRecord lists the bookmarks of the
+ * covered records before it visits the first one, so that a visit may write into a sort field or
+ * delete its record without upsetting the walk. TSelectionWalkMv wraps a walk by disabling the
  * dataset's controls and optionally returning to the grid's remembered place afterwards.
  */
 #include "grid/DBGridMvImpExpWalk.h"
@@ -10,6 +12,33 @@
 #include "grid/DBGridMvSelection.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bookmarks of the records from Top, which must be valid, down to Bottom. Moves the cursor.
+QStringList BookmarksBetween(TDataSet& DataSet, const TBookmark& Top, const TBookmark& Bottom)
+{
+    QStringList bookmarks;
+    for (DataSet.GotoBookmark(Top); !DataSet.Eof(); DataSet.Next()) {
+        bookmarks.append(DataSet.Bookmark());
+        // A bottom record that is gone sorts last, so the list then runs to the end.
+        if (DataSet.CompareBookmarks(bookmarks.last(), Bottom) >= 0)
+            break;
+    }
+    return bookmarks;
+}
+
+// The bookmarks of every record in view, from the first to the last. Moves the cursor.
+QStringList AllBookmarks(TDataSet& DataSet)
+{
+    QStringList bookmarks;
+    bookmarks.reserve(DataSet.RecordCount());
+    for (DataSet.First(); !DataSet.Eof(); DataSet.Next())
+        bookmarks.append(DataSet.Bookmark());
+    return bookmarks;
+}
+
+} // namespace
 
 TSelectionRectBoundsMv SelectionRectBounds(const TCustomDBGridMv& Grid)
 {
@@ -54,39 +83,38 @@
     TDataSet* dataSet = Grid.DataSet();
     if (!dataSet || !dataSet->Active())
         return;
+    // The covered records are settled before the first visit: in a sorted dataset a written record
+    // moves to its new place and takes the cursor along, so Next would go on from there.
+    QStringList bookmarks;
     switch (Kind) {
-    case gstRecordBookmarks: {
-        // A copy: the visit may delete records, and the list with them.
-        const QStringList bookmarks = Grid.SelectedRows().Bookmarks();
-        for (const TBookmark& bookmark : bookmarks) {
-            if (!dataSet->BookmarkValid(bookmark))
-                continue;
-            dataSet->GotoBookmark(bookmark);
-            Visit();
-        }
+    case gstRecordBookmarks:
+        // A copy: the visit may delete records, and the grid's list with them.
+        bookmarks = Grid.SelectedRows().Bookmarks();
         break;
-    }
     case gstRectangle:
         // The walk needs a valid top bookmark. A deleted top record ends it before anything is
         // visited.
         if (Rect.IsEmpty() || !dataSet->BookmarkValid(Rect.Top))
             return;
-        dataSet->GotoBookmark(Rect.Top);
-        while (!dataSet->Eof()) {
-            Visit();
-            // At the bottom record, or past where it was should it be gone.
-            if (dataSet->CompareBookmarks(dataSet->Bookmark(), Rect.Bottom) >= 0)
-                break;
-            dataSet->Next();
-        }
+        bookmarks = BookmarksBetween(*dataSet, Rect.Top, Rect.Bottom);
         break;
     case gstColumns:
     case gstAll:
-        for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
-            Visit();
+        bookmarks = AllBookmarks(*dataSet);
         break;
     case gstNon: break;
     }
+    for (const TBookmark& bookmark : bookmarks) {
+        // The record may be gone, deleted before the walk or by an earlier visit.
+        if (!dataSet->BookmarkValid(bookmark))
+            continue;
+        dataSet->GotoBookmark(bookmark);
+        Visit();
+    }
+    // A walk over columns or everything ends with its last record posted; the other kinds leave
+    // theirs as the last visit left it.
+    if (Kind == gstColumns || Kind == gstAll)
+        dataSet->CheckBrowseMode();
 }
 
 TSelectionWalkMv::TSelectionWalkMv(TCustomDBGridMv& Grid, bool KeepPlace)
